The fuzz harness for GetFullPathNameW checks the refusing half of the two-call convention only thinly. It tries one too-small length, looks at only the first unit of the buffer and passes no file part pointer, so a stray write elsewhere goes unnoticed. It also never offers more room than the call asks for, although callers may well do that. The harness should check that too-small calls at several lengths leave the buffer and the file part untouched, and that spare room changes neither the path nor the file part's position.

The harness learns `needed` from a call with length 0 and then makes one more refused call, with `needed - 1`. That call passes `nullptr` for the file part, and afterwards only `buffer[0]` is compared with the `L'#'` filler. The header that declares GetFullPathNameW promises more: when the result does not fit, both the buffer and the file part are left untouched. A layer that put a terminator at the end of a short buffer, or set the file part before noticing the lack of room, would pass today.

The successful half has a similar gap. The path is fetched with a length of exactly `needed`, and callers with a fixed buffer usually offer more than that. The result should not depend on the surplus, and nothing checks this.

For the refused calls I want a small helper that takes the path, a length and `needed`. It owns a fresh buffer of `needed + 1` units and points the file part at a local variable, so any assignment, even of null, shows up as a changed pointer. I call it with 0, `needed / 2` and `needed - 1`. The failing case has already returned by then, so `needed` is at least 1 and all three values are smaller than it. The old `needed > 1` guard therefore becomes unnecessary: when `needed` is 1, all three lengths are 0, which is a valid refused call. Trying every length below `needed` would be more thorough, but its cost grows with the square of the path length, and a fuzzer depends on fast iterations. The middle and the two ends seem a fair choice.

For spare room, I make one call with twice `needed` after the exact one. It must return `written`, and its first `needed` units, terminator included, must equal those of the exact call. I compare with `std::equal` over a known count rather than with a string function, so a missing terminator becomes a finding instead of an overread. One extra unit behind the stated length stays as a guard. I make no claim about the units between the terminator and that length, because the header promises nothing about them. The file part is compared by its offset, since the two buffers have different addresses, and a null file part must be null in both calls. I also considered requiring that resolving the result again gives the same path. However, that is a claim about normalisation rather than about the buffer convention, and the header does not state it.

Take the path `C:\a`, for which the header gives 4 as the length and 5 as the size needed. At present the refused call uses length 4 and only the first unit is inspected, so a stray terminator written at index 3 goes unseen. With the new checks, the refused lengths are 0, 2 and 4, and that same stray write aborts the run. The ample call then passes 10 and must return 4, with the file part at offset 3, as in the exact call.

The existing checks on the exact call stay as they are, including the guard at `buffer[needed]`. The comment at the top has to mention the file part in the refused case and the larger buffer, because it serves as the statement of the property under test. The harness is itself the test, so the existing seed inputs probably exercise the new checks without any additions.

@@ -1,8 +1,9 @@
 // GetFullPathNameW's two-call convention: asked with too small a buffer it reports the length
-// including the terminator and writes nothing; given that much, it writes the path, returns its
-// length without the terminator, and that length is never more than it reported. The file part
-// points inside the written path. The first input line is the path, the second (optional) the
-// current directory of the simulated machine.
+// including the terminator and writes neither the path nor the file part; given that much or
+// more, it writes the path, returns its length without the terminator, and that length is never
+// more than it reported. The file part points inside the written path, at the same place however
+// large the buffer is. The first input line is the path, the second (optional) the current
+// directory of the simulated machine.
 
 #include <algorithm>
 #include <cwchar>
@@ -13,6 +14,21 @@
 #include "platform/win32.h"
 
 using quorvane::fuzz::require;
+
+namespace {
+
+// Asks with `length`, which is less than `needed`: the call reports `needed` and leaves the whole
+// buffer and the file part as they were.
+void requireRefused(const std::wstring& path, DWORD length, DWORD needed) {
+    std::vector<wchar_t> buffer(needed + 1, L'#');
+    wchar_t untouched = L'#';
+    LPWSTR filePart = &untouched;
+    require(::GetFullPathNameW(path.c_str(), length, buffer.data(), &filePart) == needed);
+    require(std::all_of(buffer.begin(), buffer.end(), [](wchar_t c) { return c == L'#'; }));
+    require(filePart == &untouched);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::wstring> lines = quorvane::fuzz::lines(data, size);
@@ -40,11 +56,10 @@
         require(::GetLastError() != ERROR_SUCCESS);
         return 0;
     }
+    for (const DWORD length : {DWORD{0}, needed / 2, needed - 1}) {
+        requireRefused(path, length, needed);
+    }
     std::vector<wchar_t> buffer(needed + 1, L'#');
-    if (needed > 1) {
-        require(::GetFullPathNameW(path.c_str(), needed - 1, buffer.data(), nullptr) == needed);
-        require(buffer[0] == L'#');
-    }
     LPWSTR filePart = nullptr;
     const DWORD written = ::GetFullPathNameW(path.c_str(), needed, buffer.data(), &filePart);
     require(written + 1 == needed);
@@ -54,5 +69,17 @@
         require(filePart > buffer.data() && filePart < buffer.data() + written);
         require(filePart[-1] == L'\\');
     }
+
+    // Room to spare changes neither the path nor where its file part starts.
+    const DWORD ample = needed * 2;
+    std::vector<wchar_t> roomy(ample + 1, L'#');
+    LPWSTR roomyPart = nullptr;
+    require(::GetFullPathNameW(path.c_str(), ample, roomy.data(), &roomyPart) == written);
+    require(std::equal(buffer.begin(), buffer.begin() + needed, roomy.begin()));
+    require(roomy[ample] == L'#');
+    require((roomyPart == nullptr) == (filePart == nullptr));
+    if (filePart != nullptr) {
+        require(roomyPart - roomy.data() == filePart - buffer.data());
+    }
     return 0;
 }
